The two LineArena tests each spell out for themselves what it means for an arena to hold its lines, and the versions have drifted apart. The limit test ignores the offsets that for_each reports, reads back just the last line, and does not notice a visited record that differs from the stored line. Please have both tests state this expectation once and to the same full strength, so that a fault in a nearly full arena shows up as surely as in a roomy one. The size of a record should be spelled out once too. No existing check may be lost.

Both tests end with the same question: does the arena still hold exactly the lines that were stored, at the offsets that `store` returned? Each answers it with its own code. `EachLineReadsBackWhereItWasStored` has a loop over `record_at` followed by a `for_each` walk that compares offset, content and count. `RefusesALineBeyondItsLimitAndKeepsTheOthers` has a second `for_each` walk with its own `visited` counter, plus a single `record_at` call on `offsets.back()`.

The duplication matters because the second version is weaker. Its lambda leaves the offset parameter unnamed, so whatever `for_each` passes there is ignored. It also advances `visited` only when the record equals `line`, so a record with other content is skipped silently instead of failing the test. Finally, only the last line is read back through `record_at`; the earlier offsets are never used for a read.

Two examples show the gap. `kChunk` is 2 MiB, or 2097152 bytes, and a record for the 60000-byte line takes 60002 bytes, so `per_chunk` is 34 and the test demands at least 68 stored lines. Suppose `for_each` visits all the right records but reports offset 0 for the second one, where `store` gave 60002. Under the present lines every record still equals `line`, `visited` matches `offsets.size()`, and the test passes. Under the new lines the offset comparison sees 0 against 60002 and fails. Now suppose `for_each` visits one stray record after the last, for instance an empty one left by a refused `store`. Today it adds nothing to `visited` and the test passes; with the new lines `ASSERT_LT(visited, lines.size())` fails on it.

So I move the stronger version into one function, `expect_holds`, which takes the arena, the expected lines and their offsets, and have both tests call it. The alternative is to patch the limit test's lambda so that it also compares offsets and counts every record. That closes the same gap, but it leaves two nearly identical walks that can drift apart again. A shared test fixture is also possible, but the tests build their arenas with different limits and share no set-up, so a plain function in the anonymous namespace fits better.

The check that a record lies within one chunk goes into `expect_holds` as well. It sits in the first test's loop today, but it is a promise of the arena in general: the header says that a record never spans two chunks. The limit test is a good place for it, because 34 records of 60002 bytes leave 57084 bytes of a chunk over, which is too little for another one. Each further chunk therefore has to begin with a record of its own.

The limit test has no vector of lines, because it stores the same string repeatedly. I build one at the call with `offsets.size()` copies of `line`. For 68 lines that is about 4 MB, which is acceptable in a test, and it spares `expect_holds` a second form for a repeated line. Because these lines are all identical, their content says nothing about order; the offset comparison is what pins the order down here.

The sum `kRecordLengthSize + line.size()` also appears in several places: in the chunk check, in `per_chunk`, and in the comparison with `limit`. I give it a name, `record_size`, so that the layout of a record is stated once in the tests. It returns the same sum in each place, so `per_chunk` and both bounds keep their values.

One detail of the test library needs care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expect_holds` does not stop the calling test. That is harmless as long as the call is the last statement, which it is in both tests. Inside the lambda nothing changes: a failed `ASSERT_LT` leaves that one visit, and the walk goes on. I also assert first that `offsets` and `lines` have the same size, since the function indexes both with one counter and a future caller could pass vectors that do not match.

No check gets weaker. The first test keeps its `ASSERT_GT` on the last offset, and its other comparisons run unchanged from `expect_holds`. The limit test keeps its comparison with `limit` and its minimum of two chunks' worth of lines, and its read of the last line becomes a read of every line. The comment above the first test describes in detail what now belongs to `expect_holds`, so that description moves there and the test keeps a short one. The arena itself needs no change, and the stricter expectations follow from what its header already promises.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kChunk = LineArena::kChunkSize;
+
+// The bytes that `line` takes up in an arena.
+std::size_t record_size(const std::string& line) { return kRecordLengthSize + line.size(); }
 
 // Lines of every size a record may have, 0 to 65535 bytes, enough of them to
 // fill several chunks and to meet a chunk's end at all sorts of places. Each
@@ -26,18 +29,15 @@
   return lines;
 }
 
-// Every line reads back from the offset `store` gave, from a record that
-// lies within one chunk, and for_each visits every record in the order
-// stored, with those offsets.
-TEST(LineArena, EachLineReadsBackWhereItWasStored) {
-  const std::vector<std::string> lines = lines_of_all_sizes();
-  LineArena arena(std::uint64_t{1} << 40);
-  std::vector<std::uint64_t> offsets;
-  for (const std::string& line : lines) offsets.push_back(arena.store(line));
-  ASSERT_GT(offsets.back(), 3 * kChunk) << "the lines fill several chunks";
+// Expects `arena` to hold `lines` and nothing else: every line reads back
+// from the offset `store` gave, from a record that lies within one chunk, and
+// for_each visits every record in the order stored, with those offsets.
+void expect_holds(const LineArena& arena, const std::vector<std::string>& lines,
+                  const std::vector<std::uint64_t>& offsets) {
+  ASSERT_EQ(offsets.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(line_of(arena.record_at(offsets[i])), lines[i]) << i;
-    EXPECT_LE(offsets[i] % kChunk + kRecordLengthSize + lines[i].size(), kChunk) << i;
+    EXPECT_LE(offsets[i] % kChunk + record_size(lines[i]), kChunk) << i;
   }
   std::size_t visited = 0;
   arena.for_each([&](std::uint64_t offset, const char* record) {
@@ -49,6 +49,16 @@
   EXPECT_EQ(visited, lines.size());
 }
 
+// Lines of all sizes, spread over several chunks, are held as stored.
+TEST(LineArena, EachLineReadsBackWhereItWasStored) {
+  const std::vector<std::string> lines = lines_of_all_sizes();
+  LineArena arena(std::uint64_t{1} << 40);
+  std::vector<std::uint64_t> offsets;
+  for (const std::string& line : lines) offsets.push_back(arena.store(line));
+  ASSERT_GT(offsets.back(), 3 * kChunk) << "the lines fill several chunks";
+  expect_holds(arena, lines, offsets);
+}
+
 // The line set keeps offsets in slots of a fixed width: the arena must fail
 // a line that would need a chunk reaching its limit, with every offset it
 // gave below that limit, and keep the lines it holds.
@@ -56,7 +66,7 @@
   const std::uint64_t limit = 3 * kChunk;
   LineArena arena(limit);
   const std::string line(60000, 'x');
-  const std::size_t per_chunk = kChunk / (kRecordLengthSize + line.size());
+  const std::size_t per_chunk = kChunk / record_size(line);
   std::vector<std::uint64_t> offsets;
   bool refused = false;
   while (!refused && offsets.size() < 4 * per_chunk) {
@@ -67,14 +77,9 @@
     }
   }
   ASSERT_TRUE(refused);
-  EXPECT_LT(offsets.back() + kRecordLengthSize + line.size(), limit);
+  EXPECT_LT(offsets.back() + record_size(line), limit);
   EXPECT_GE(offsets.size(), 2 * per_chunk) << "two chunks' worth";
-  std::size_t visited = 0;
-  arena.for_each([&](std::uint64_t, const char* record) {
-    visited += line_of(record) == line;
-  });
-  EXPECT_EQ(visited, offsets.size());
-  EXPECT_EQ(line_of(arena.record_at(offsets.back())), line);
+  expect_holds(arena, std::vector<std::string>(offsets.size(), line), offsets);
 }
 
 }  // namespace
